The View menu's print commands each ask a question with OK and Cancel, but the end-to-end printing tests always answer OK. If Cancel still sent a job, or brought up a printer error, these tests would not notice.

Please cover Cancel in the real program for Print Active, Print Hospital and Print All. On a working raw queue, no job may appear, and a command confirmed afterwards must still print its exact bytes. With a stopped queue, or with no spooler to reach, cancelling must show no printer error, while a confirmed command still shows its usual one.

Each print command of the View menu asks under the title "Print" with OK and Cancel, and it is meant to print nothing unless the answer is OK. The end-to-end tests only ever take the OK path. The helper that answers the question ends in `s.press(Key::Enter)`, and the stopped-queue and no-spooler tests go straight from `chooseFromView` to `confirm`. The refusal half of the contract is therefore unchecked where it matters most, which is in the real binary talking to a real scheduler.

Two different regressions could hide there. The first is a job that goes out although the user said no, which wastes paper. The second is quieter: a command that looks at the printer before it looks at the answer would greet a user who has just cancelled with "Printer is not online!". A healthy queue cannot reveal the second one, because there is no error to show, so Cancel has to be tried on a broken printer as well as on a working one.

I add a `decline` helper that mirrors `confirm`. It waits for the question, checks the " Print " title, clicks Cancel and waits until the question is gone. I click the button by its text instead of pressing Esc, because the two answers are described as OK and Cancel, and the click tests exactly that button. Esc probably reaches the same button, but that is a separate keyboard rule that this test does not need to rest on. `clickText` picks the first "Cancel" on the screen, and I expect the main window behind the box to contain no such word.

The absence of an error box needs a little care. Once the question has gone, a wrongly raised "Printer Error" box could still be one spooler round trip away. `decline` therefore pumps output for 300 milliseconds before it looks, and then checks that no such box is up and that the caption "BOMBER: Miss Teaspoon" is still there. That caption ties the helper to the default sample, which the three tests using it open.

A second helper, `declineEveryCommand`, walks `kCommands`, which already pairs each menu item with its question. I prefer this to writing out three menu choices in each of three tests, since the table already names them. The loop stops when `HasFatalFailure()` is true, because a fatal assertion in a void helper returns from that helper only. Without the check, the next round would click into a question box that is still open and bury the first failure under others. A `SCOPED_TRACE` names the command that went wrong.

The working-queue case gets a test of its own. It takes the job count of the capture queue and the number of captures, declines all three commands and expects both numbers unchanged. Looking at captures alone would be weaker: `jobCount` includes jobs in any state, cancelled ones too, so it also catches a job that was created and then thrown away without reaching the backend.

After that, the same session confirms Print Hospital and expects its bytes with page breaks off. This shows that a declined question leaves the program able to print. It also closes a timing hole, since a leaked job that arrives late would take the capture slot expected for the confirmed one. I choose Print Hospital because the first command declined is Print Active, so a leaked first job would carry a different report. The final count must be exactly one higher than at the start.

Take a capture queue that holds 6 jobs when the test begins. After three cancelled questions `jobCount` must still give 6, and after the confirmed Print Hospital it must give 7. If cancelling Print Active did send a job, the first comparison would see 7 instead of 6, and the capture at index `before` would be the active crew's report and not the hospital's. With only confirmed commands, as in the present tests, neither difference could ever show up.

For the stopped queue and the missing spooler I extend the existing tests instead of starting further sessions. Today the stopped-queue test opens the sample, confirms Print Active and expects "Printer is not online!" once. With the new step, three questions are cancelled first without a word about the printer, and then the same confirmed command must still produce that message. Its closing comparison with `jobsBefore` now covers the cancelled commands as well. The no-spooler test gains the same step ahead of its confirmed Print All, and the checks already in both tests stay as they are.

The comment at the top of the file lists what the user is shown to see, so it has to mention the Cancel answer too. Nothing outside the tests needs to change, because printing nothing without OK is already the documented behaviour of these commands. The cost is a few extra menu trips and roughly a second of pumping for each test that declines all three, which is small next to starting the program and waiting on a scheduler.

@@ -1,6 +1,7 @@
 // Printing from the real program on a pseudo-terminal through a private print spooler: the bytes
 // that reach a raw queue, the text and pages of a queue with a driver, and what the user sees
-// when the queue is stopped, out of paper or gone.
+// when the queue is stopped, out of paper or gone, or when a command's question is answered with
+// Cancel.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -148,6 +149,30 @@
         ASSERT_TRUE(s.waitForText(question));
         EXPECT_TRUE(s.find(" Print ").has_value()) << s.dump();
         s.press(Key::Enter);
+    }
+
+    // Turns the command's question down with its Cancel button: the box goes, and no word of the
+    // printer follows.
+    static void decline(PtySession& s, const std::string& question) {
+        ASSERT_TRUE(s.waitForText(question));
+        EXPECT_TRUE(s.find(" Print ").has_value()) << s.dump();
+        ASSERT_TRUE(s.clickText("Cancel"));
+        ASSERT_TRUE(s.waitFor([&] { return !s.find(question); }, kDefaultTimeout,
+                              "the question gone"));
+        // An error box would come at once; give it the time a round trip takes.
+        s.pump(std::chrono::milliseconds(300));
+        EXPECT_FALSE(s.find("Printer Error").has_value()) << s.dump();
+        EXPECT_TRUE(s.find("BOMBER: Miss Teaspoon").has_value()) << s.dump();
+    }
+
+    // Each command of the View menu chosen, and its question turned down.
+    static void declineEveryCommand(PtySession& s) {
+        for (const Command& command : kCommands) {
+            SCOPED_TRACE(command.item + " turned down");
+            chooseFromView(s, command.item);
+            decline(s, command.question);
+            if (HasFatalFailure()) return;
+        }
     }
 
     // The one printer error box of a command, closed by OK, and nothing after it.
@@ -229,6 +254,25 @@
     });
 }
 
+TEST_F(Printing, CancelledQuestionsSendNothingAndTheNextCommandStillPrints) {
+    const std::size_t before = cupsd().captures().size();
+    const int jobsBefore = cupsd().jobCount(PrivateCupsd::captureQueue);
+    auto s = start(PrivateCupsd::captureQueue);
+    openSample(*s);
+    declineEveryCommand(*s);
+    EXPECT_EQ(cupsd().jobCount(PrivateCupsd::captureQueue), jobsBefore)
+        << "a cancelled command made a job";
+    EXPECT_EQ(cupsd().captures().size(), before);
+
+    // The first job to come out is the command confirmed now, not one of those turned down.
+    chooseFromView(*s, "Print Hospital");
+    confirm(*s, "Print Entire Hospital?");
+    const auto captured = cupsd().waitForCapture(before);
+    ASSERT_TRUE(captured.has_value()) << "no job reached the queue\n" << s->dump();
+    EXPECT_EQ(*captured, expectedBytes(dir_.path() / kSample, print::printHospital, false));
+    EXPECT_EQ(cupsd().jobCount(PrivateCupsd::captureQueue), jobsBefore + 1);
+}
+
 TEST_F(Printing, PrintAllWithPageBreaksReachesTheQueueByteForByte) {
     const std::size_t before = cupsd().captures().size();
     auto s = start(PrivateCupsd::captureQueue);
@@ -257,6 +301,8 @@
     const int jobsBefore = cupsd().jobCount(PrivateCupsd::disabledQueue);
     auto s = start(PrivateCupsd::disabledQueue);
     openSample(*s);
+    // Only a command that is to print has anything to say about the printer.
+    declineEveryCommand(*s);
     chooseFromView(*s, "Print Active");
     confirm(*s, "Print Active Crew Members?");
     expectOneError(*s, "Printer is not online!");
@@ -284,6 +330,8 @@
 TEST_F(Printing, NoSpoolerAtAllShowsNotOnline) {
     auto s = startWithoutSpooler();
     openSample(*s);
+    // Nobody misses the spooler until a question is answered with OK.
+    declineEveryCommand(*s);
     chooseFromView(*s, "Print All");
     confirm(*s, "Print All Crew Members?");
     expectOneError(*s, "Printer is not online!");
